The scroll tests describe the windows they open more than once. Both tests spell out their own table of window names and how to open them, with the same row type and the same first two rows. The list and button indexes that make up a window's parts are written out again in each of the three opening helpers. A change to a window or an index therefore has to be made in several places that can drift apart. State each of these facts once. The tests should still visit the same windows, in the same order, with the same trace names and the same checks.

Both tests walk over a table of windows, and each declares that table for itself: an anonymous struct with a `name` and an `open` function, followed by the rows. The struct is the same in both places, and the two rows of the second table are also the first two rows of the first one. The only real difference is that the sideways test has a third row, for the window that is opened through a lambda capturing `this`.

The opening helpers repeat themselves in a similar way. Each ends by building a `Window` from `f->List[1]`, `f->List[2]` and `f->btn[2]`. The first two add `f->Calendar->MonthView1`, so their return lines are identical, and the third leaves the calendar out. The three forms are separate classes, but each has `List` and `btn` arrays in which these indexes mean the same controls. That meaning is a single fact, yet it stands in three return statements.

I give the table row a named type, `Opener`, next to `Window`, and let the fixture supply the rows. `CalendarWindows()` returns the two windows that have a calendar, and `AllWindows()` starts from that list and appends the third. This expresses the real relation between the two tables: the picked-date test needs a calendar, the sideways test does not. Another window with a calendar would then be entered in one place and reach both tests. With the present tables, someone could add it to one test and forget the other, and nothing would point that out.

For the parts I add a small function template, `WindowOf`, which takes the shared pointer to any of the forms and an optional calendar. It has to be a template because `List` and `btn` belong to each form class and not to a common base, and the arrays even differ in size between the forms. The calendar stays an explicit argument. I could detect the `Calendar` member inside the template, but that is more machinery than two call sites justify, and the argument shows plainly which windows have one.

I also consider turning the fixture into a parameterized one, so that each window becomes its own test case. That would remove the loops, but it would change the test names, and it would need a way to keep the window without a calendar out of the picked-date test. A helper that runs a callback for each window is no better. An `ASSERT_` failure inside a lambda leaves only the lambda, so the loop would go on to the next window, whereas today it ends the whole test. Keeping the `for` loop in each test body preserves that.

The values the loops see do not change. In the sideways test the present table has three rows, and `AllWindows()` yields the same three names in the same order. In the picked-date test the present table has two rows, and `CalendarWindows()` yields those two. For the third window the present return gives four values and `calendar` falls back to its `nullptr` initializer. `WindowOf(f)` passes its default argument, which is also `nullptr`. For the other two, `calendar` is still `MonthView1`.

Some details need care. `AllWindows()` cannot be static, because its last row captures the fixture, while `CalendarWindows()` can be, since its two helpers are static. The appended row is written as `Opener{...}` and not as bare braces, because `QList::append` also has overloads that take a whole list, and bare braces could make the call ambiguous. The list returned to the range `for` is a temporary, but the loop keeps it alive until it ends. `QList` comes in with the Qt headers the tests already use, so no new include is needed.

No new check is called for, because the two tests are themselves what pins the behaviour down. What matters is that the loops still trace `w.name`, open each window anew with `w.open()` and run the same expectations on it. A failure message therefore names the same window as before, and both tests should pass exactly as they do with the separate tables.

@@ -35,6 +35,12 @@
   QCalendarWidget* calendar = nullptr;
 };
 
+// A row of the table: the window's name in a failure's trace, and how to open it.
+struct Opener {
+  const char* name;
+  std::function<Window()> open;
+};
+
 class ListScroll : public ::testing::Test {
  protected:
   static constexpr int kRows = 60;  // more than the lists show at once
@@ -69,6 +75,12 @@
     platform::ReleaseClock();
   }
 
+  // The parts of an opened window: every form keeps them under the same indexes.
+  template <typename Form>
+  static Window WindowOf(const std::shared_ptr<Form>& f, QCalendarWidget* calendar = nullptr) {
+    return {f, f->List[1], f->List[2], f->btn[2], calendar};
+  }
+
   static Window Tavrino() {
     auto f = std::make_shared<tavrino::frmMain>();
     f->Form_Load();
@@ -76,11 +88,11 @@
     f->Timer1_Tick();
     f->Timer2_Tick();
     f->show();
-    return {f, f->List[1], f->List[2], f->btn[2], f->Calendar->MonthView1};
+    return WindowOf(f, f->Calendar->MonthView1);
   }
   static Window Notebook() {
     auto f = support::OpenNotebook();
-    return {f, f->List[1], f->List[2], f->btn[2], f->Calendar->MonthView1};
+    return WindowOf(f, f->Calendar->MonthView1);
   }
   Window Vistrel() {
     slideshow::SlidePorts ports;
@@ -95,7 +107,16 @@
     f->show();
     f->Timer2_Tick();
     while (f->Timer4.isActive()) f->Timer4_Tick();  // the timeline takes clicks once the show is over
-    return {f, f->List[1], f->List[2], f->btn[2]};
+    return WindowOf(f);
+  }
+
+  // The windows whose day list shows a date picked in a calendar.
+  static QList<Opener> CalendarWindows() { return {{"Tavrino", Tavrino}, {"Notebook", Notebook}}; }
+  // Those, and the window without a calendar.
+  QList<Opener> AllWindows() {
+    QList<Opener> all = CalendarWindows();
+    all.append(Opener{"Vistrel", [this] { return Vistrel(); }});
+    return all;
   }
 
   // A click on the message column of a row, where the long text is.
@@ -112,11 +133,7 @@
 };
 
 TEST_F(ListScroll, AClickOrAnArrowKeyNeverSlidesAListSideways) {
-  const struct {
-    const char* name;
-    std::function<Window()> open;
-  } windows[] = {{"Tavrino", Tavrino}, {"Notebook", Notebook}, {"Vistrel", [this] { return Vistrel(); }}};
-  for (const auto& w : windows) {
+  for (const Opener& w : AllWindows()) {
     SCOPED_TRACE(w.name);
     Window win = w.open();
     ASSERT_EQ(win.timeline->topLevelItemCount(), kRows);
@@ -145,11 +162,7 @@
 }
 
 TEST_F(ListScroll, APickedDateStartsAtItsFirstRow) {
-  const struct {
-    const char* name;
-    std::function<Window()> open;
-  } windows[] = {{"Tavrino", Tavrino}, {"Notebook", Notebook}};
-  for (const auto& w : windows) {
+  for (const Opener& w : CalendarWindows()) {
     SCOPED_TRACE(w.name);
     Window win = w.open();
     win.calendar->setSelectedDate(QDate(2024, 3, 20));
